The claim test checks one win amount and one refusal text for each game. A game that always showed those exact words, whatever the server replied, would still pass. Paid claims need checking with a second amount and refused claims with a second server message. The two result colours must also be shown to differ, or the colour check proves nothing.

Some facts about single games, such as a claim field, a paid claim's wording or the shape of a result reply, sit in prefix comparisons away from the game's entry. They belong with that entry, so that adding or correcting a game means looking in one place.

The claim test runs two rows for each game, one paid and one refused. The paid reply always carries 50 under `total_won` and `won`, and the expected text is the literal "Win points : 50", or "Win Added Successfully" for `ab`. The refused reply always says "Ticket already claimed", and the test expects the same words on the screen. Both expectations are constants paired with constant replies.

That pairing is weak. Take a game whose code writes "Win points : 50" without reading the reply. With the present lines it passes, because the reply says 50 as well. The same holds for a game that answers any refusal with a built-in "Ticket already claimed" and ignores the server's `msg`.

A second value on each side closes this gap. With 120 points won, the reply carries 120 and a balance of 5120, and the expected text becomes "Win points : 120". The game with the fixed text then fails that row. A refusal that says "Ticket not found" does the same for a built-in refusal text. The existing rows stay as they are, with the same names, amounts and messages.

The rows therefore need to carry the reply's contents instead of a flag. I replace the `paid` column with `won` and `msg`, and treat 0 points as a refusal. Inside the test `paid` is then simply `won > 0`, so the reply and the expectation derive from the same two values. A separate flag beside the amount would allow a row that contradicts itself, such as a refusal with 50 points.

The colour check has a related hole. It compares the text's colour with `claimResultColour` for the expected ending, so if both endings returned the same colour, every row would still pass. As far as I know the kit, it documents green for a paid claim and red for a refused one, so requiring the two colours to differ states existing behaviour. I place that check next to the comparison that depends on it.

Once the amount varies, the expected paid text has to be built from it, and here the per-game comparison gets in the way. The present expression nests a test for `ab` inside the test for `paid`. The claim field a few lines earlier has its own comparison with `ab`. `result()` holds two more, for `joker` and `hrs`. All of these are facts about one game, and `Play` is the struct that describes one game for these tests.

So I give `Play` three more members: `resultKeys`, `claimField` and `paidMessage`. Each has a default that describes the ordinary game: no keys of its own, the launcher row's claim field, and "Win points : %1". Entries that need nothing special stay as short as they are now, because aggregate initialisation fills in the rest. Only `joker`, `hrs` and `ab` say more.

The alternative is to keep the comparisons and add an amount to the existing expression. That is shorter, but it leaves a quiet failure mode. If a prefix in a comparison is misspelt, the branch is never taken and the game silently gets the general case. For `hrs` that would mean a result reply without the `pos` array, and the failure would surface later as a result that the game cannot use, far from the typing error.

For the result reply I considered storing a function in the entry that alters the object. Plain data is enough, since both branches only assign values under keys. `jeetoJokerResult()` returns `winNumber` 11 and the two-draw `history`. `raceResult()` returns `pos` and `times` for the twelve horses. `result()` then inserts the entry's keys over the shared ones, and `insert` replaces a value that is already present, which is what the assignments do today.

The content sent to the games therefore does not change. For `joker`, the first draw still carries 11, the same code as `winNumber`. For `hrs`, the first horse's places are still 100, 300, 500, 700 and 900, and the last horse's still begin with 111. A game with empty `resultKeys` gets the shared object untouched, as it does now when neither branch applies.

The `joker` entry is built by `cardWheel`, so that function needs a way to pass the keys through. A defaulted last parameter keeps the calls for `ace` and `card52` as they stand. The two helper functions have to come before `plays()`, because its static list calls them while it is being built.

The placeholder in `paidMessage` needs some care. `QString::arg` prints a warning when the string has no marker, and the message for `ab` has none. Replacing the characters "%1" with the number does nothing in that case, so "Win Added Successfully" passes through unchanged for both amounts. For `ab` the second paid row therefore cannot tell whether the amount was read. It still checks that the message appears in the right colour with another reply.

Two comments become inaccurate and need to follow. The one above the start reply speaks of a single paid balance of 5050, while there are now two balances built on the 5000 credit. The one above `result()` describes branches that no longer exist, so it should point to the entries in `plays()` instead.

What the test should pin down is that the text on the screen comes from the reply, and that its colour tells the two endings apart. The new rows assume that each game shows the server's `msg` on a refusal, which the present comment in the claim test states outright. They also assume that 120 is formatted the same way as 50, which is probably safe for a small whole number. The last step, where another text must lose the result's colour, needs no change and now runs for the new rows too.

@@ -36,6 +36,15 @@
   // same screen, so it must also work on the board that an accepted ticket leaves behind.
   std::function<void(TestTerminal&)> stakeAndBuy;
   QString claim;  // the claim button
+  // The keys of the result reply that this game reads in a shape of its own; result() puts them
+  // over the shared ones. Empty for a game that takes the shared reply as it is.
+  QJsonObject resultKeys{};
+  // The claim field's control, where the launcher row's is not the one to type into. Empty: the
+  // row's.
+  QString claimField{};
+  // What the screen says once a claim is paid, with %1 where the points won stand. A game whose
+  // message names no points leaves the %1 out.
+  QString paidMessage = QStringLiteral("Win points : %1");
 };
 
 // The names are captured by value because the returned function is stored in the static list of
@@ -49,11 +58,33 @@
   };
 }
 
+// Jeeto Joker's results are card codes, its history a list of draws.
+QJsonObject jeetoJokerResult() {
+  // The first draw carries 11, the same code as winNumber below. This list has two draws, each
+  // with its own time and bonus, so it doesn't use the separate time and bonus lists.
+  const QJsonArray draws{QJsonObject{{"win_no", 11}, {"draw_time", "10:30"}, {"bonus", 1}},
+                         QJsonObject{{"win_no", 23}, {"draw_time", "10:32"}, {"bonus", 1}}};
+  return QJsonObject{{"winNumber", 11}, {"history", draws}};
+}
+
+// The race: each horse's place after each of its five legs, and the legs' times.
+QJsonObject raceResult() {
+  QJsonArray pos, legTimes;
+  // Twelve horses with five places each. Only the first leg tells them apart, from 100 for horse
+  // 0 to 111 for horse 11; after that they share 300, 500, 700 and 900.
+  for (int h = 0; h < 12; ++h) {
+    pos.append(QJsonArray{100 + h, 300, 500, 700, 900});
+    legTimes.append(QJsonArray{1, 1, 1, 1, 1});
+  }
+  return QJsonObject{{"pos", pos}, {"times", legTimes}};
+}
+
 // Takes the control names from the game's own table, so a renamed coin or cell needs no change
 // here. The steps are the second coin, then the first cell three times, then the buy button.
-Play cardWheel(const QString& prefix, const games::CardWheelTable& table) {
+Play cardWheel(const QString& prefix, const games::CardWheelTable& table, const QJsonObject& resultKeys = {}) {
   const QString cell = table.cells.value(0).name;
-  return {prefix, presses({table.coinNames.value(1), cell, cell, cell}, table.names.buy), table.names.claim};
+  return {prefix, presses({table.coinNames.value(1), cell, cell, cell}, table.names.buy), table.names.claim,
+          resultKeys};
 }
 
 // The data functions store an index into this list, and the tests keep references to its entries,
@@ -75,14 +106,19 @@
          t.press("double_buy_btn");
        },
        "double_claim_btn"},
-      cardWheel("joker", games::jeetoJokerTable()),
+      cardWheel("joker", games::jeetoJokerTable(), jeetoJokerResult()),
       cardWheel("ace", games::sixteenCardTable()),
       cardWheel("card52", games::fiftyTwoCardTable()),
       {"kr", presses({"kr_coin_10", "kr_betpos0"}, "kr_bet_btn"), "kr_claim_btn"},
       {"LJ", presses({"coin_10", "bet1"}, "LJ_bet_btn"), "LJ_claim_btn"},
-      {"hrs", presses({"coin10", "bet1"}, "bet_btn"), "hrs_Claim_btn"},
+      {"hrs", presses({"coin10", "bet1"}, "bet_btn"), "hrs_Claim_btn", raceResult()},
       {"pingpong", presses({"pingpong_coin10", "pingpong_bet1"}, "pingpong_btn_bet"), "pingpong_claim_btn"},
-      {"ab", presses({"ab_coin_10", "ab_andar"}, "ab_bet_btn"), "ab_claim_btn"},
+      {"ab",
+       presses({"ab_coin_10", "ab_andar"}, "ab_bet_btn"),
+       "ab_claim_btn",
+       {},
+       "ab_Claim_txt",
+       "Win Added Successfully"},
   };
   return all;
 }
@@ -103,7 +139,7 @@
 
 // The reply tells the time elapsed, not the time left, under a key that differs by game. With a
 // cycle of 180 and 14 seconds left, the elapsed value written is 166. The credit of 5000 is what
-// the paid claim's balance of 5050 builds on.
+// the paid claims' balances build on.
 QJsonObject startReply(const shell::LaunchRow& r, int left) {
   QJsonObject start = testsupport::startReply(r.prefix);
   start["credit"] = 5000;
@@ -131,10 +167,10 @@
                {"double_limit", same(100, 5000)}});
 }
 
-// One object serves the games together, and keys a game doesn't know are simply extra. Where two
-// games need different shapes under the same key, the branches below replace the value: winNumber
-// and history for joker, times for hrs.
-QString result(const QString& prefix) {
+// One object serves the games together, and keys a game doesn't know are simply extra. Where a
+// game needs another shape under a key, or a key of its own, its entry in plays() holds it and
+// the entry's value is the one sent.
+QString result(const Play& p) {
   // Three entries, to pair one to one with the three draws in the history, bonus, card and side
   // lists.
   const QJsonArray times{"10:30", "10:32", "10:34"};
@@ -165,25 +201,8 @@
                 {"history_cards", QJsonArray{1, 14, 3}},
                 {"history_sides", QJsonArray{0, 1, 0}},
                 {"shuffled_cards", QJsonArray{2, 14}}};
-  if (prefix == "joker") {
-    // Jeeto Joker's results are card codes, its history a list of draws.
-    o["winNumber"] = 11;
-    // The first draw carries 11, the same code as winNumber above. This list has two draws, each
-    // with its own time and bonus, so it doesn't use the separate time and bonus lists.
-    o["history"] = QJsonArray{QJsonObject{{"win_no", 11}, {"draw_time", "10:30"}, {"bonus", 1}},
-                              QJsonObject{{"win_no", 23}, {"draw_time", "10:32"}, {"bonus", 1}}};
-  } else if (prefix == "hrs") {
-    // The race: each horse's place after each of its five legs, and the legs' times.
-    QJsonArray pos, legTimes;
-    // Twelve horses with five places each. Only the first leg tells them apart, from 100 for horse
-    // 0 to 111 for horse 11; after that they share 300, 500, 700 and 900.
-    for (int h = 0; h < 12; ++h) {
-      pos.append(QJsonArray{100 + h, 300, 500, 700, 900});
-      legTimes.append(QJsonArray{1, 1, 1, 1, 1});
-    }
-    o["pos"] = pos;
-    o["times"] = legTimes;
-  }
+  // insert() replaces the value of a key that is already there.
+  for (auto it = p.resultKeys.constBegin(); it != p.resultKeys.constEnd(); ++it) o.insert(it.key(), it.value());
   return json(o);
 }
 
@@ -345,7 +364,7 @@
     // Answers each result request once: the index must be newer than the last one answered, and
     // the request still open. A game that asks again gets a second answer.
     if (asked > answered && !t.http.requests()[asked].done) {
-      QVERIFY(t.http.answer(result(p.prefix), asked));
+      QVERIFY(t.http.answer(result(p), asked));
       answered = asked;
     }
   }
@@ -424,22 +443,30 @@
 
 void TestEveryGameTickets::claimEndsInItsColour_data() {
   QTest::addColumn<int>("game");
-  QTest::addColumn<bool>("paid");
+  // The points a paid claim wins; 0 marks a claim that the server refuses.
+  QTest::addColumn<int>("won");
+  QTest::addColumn<QString>("msg");  // the server's own words in the reply
   for (int i = 0; i < int(plays().size()); ++i) {
-    QTest::newRow(qPrintable(plays()[i].prefix + " paid")) << i << true;
-    QTest::newRow(qPrintable(plays()[i].prefix + " refused")) << i << false;
+    const QString g = plays()[i].prefix;
+    // Two amounts and two refusals: a game that writes a fixed amount or a fixed refusal, whatever
+    // the reply says, fails one of the rows.
+    QTest::newRow(qPrintable(g + " paid")) << i << 50 << "Ticket claimed";
+    QTest::newRow(qPrintable(g + " paid another amount")) << i << 120 << "Ticket claimed";
+    QTest::newRow(qPrintable(g + " refused")) << i << 0 << "Ticket already claimed";
+    QTest::newRow(qPrintable(g + " refused for another reason")) << i << 0 << "Ticket not found";
   }
 }
 
 void TestEveryGameTickets::claimEndsInItsColour() {
   QFETCH(int, game);
-  QFETCH(bool, paid);
+  QFETCH(int, won);
+  QFETCH(QString, msg);
+  const bool paid = won > 0;
   const Play& p = plays()[game];
   TestTerminal t;
   QVERIFY(enter(t, p));
-  const shell::LaunchRow* r = row(t, p.prefix);
-  // For ab the claim field is named here; the other games take it from their launcher row.
-  const QString field = p.prefix == "ab" ? QStringLiteral("ab_Claim_txt") : r->claimField;
+  // The launcher row names the claim field, unless the game's entry has its own.
+  const QString field = p.claimField.isEmpty() ? row(t, p.prefix)->claimField : p.claimField;
   QVERIFY(t.type(field, QStringLiteral("1180004246")));
   t.click(p.claim);
   // The terminal is new and nothing was claimed before, so any take request found comes from this
@@ -449,23 +476,25 @@
   // The win appears under two keys and the new balance under two more, so one reply serves all the
   // games: 5000 at the start plus 50 won makes 5050.
   const QString reply = paid ? json({{"status", true},
-                                     {"total_won", 50},
-                                     {"won", 50},
-                                     {"balance", 5050},
-                                     {"credit", 5050},
+                                     {"total_won", won},
+                                     {"won", won},
+                                     {"balance", 5000 + won},
+                                     {"credit", 5000 + won},
                                      {"game_play", 4322},
-                                     {"msg", "Ticket claimed"}})
-                             : json({{"status", false}, {"msg", "Ticket already claimed"}});
+                                     {"msg", msg}})
+                             : json({{"status", false}, {"msg", msg}});
   QVERIFY(t.http.answer(reply, take));
-  // A refusal shows the server's own msg. A paid claim doesn't: its msg is "Ticket claimed", while
-  // the screen shows the game's own wording, with the 50 won in it except for ab.
-  const QString message = !paid ? QStringLiteral("Ticket already claimed")
-                          : p.prefix == "ab" ? QStringLiteral("Win Added Successfully")
-                                             : QStringLiteral("Win points : 50");
+  // A refusal shows the server's own msg. A paid claim doesn't: the screen shows the game's own
+  // wording from its entry. replace() leaves a wording without %1 as it is, where arg() would warn.
+  QString message = msg;
+  if (paid) message = QString(p.paidMessage).replace(QStringLiteral("%1"), QString::number(won));
   const QList<platform::Node*> shown = textsShowing(t, message);
   QVERIFY2(!shown.isEmpty(), qPrintable(message + " is shown"));
-  const QColor colour =
-      shell::kit::claimResultColour(paid ? shell::kit::ClaimResult::Paid : shell::kit::ClaimResult::Refused);
+  const QColor paidColour = shell::kit::claimResultColour(shell::kit::ClaimResult::Paid);
+  const QColor refusedColour = shell::kit::claimResultColour(shell::kit::ClaimResult::Refused);
+  // With one colour for both endings the comparison below would say nothing.
+  QVERIFY(paidColour != refusedColour);
+  const QColor colour = paid ? paidColour : refusedColour;
   for (platform::Node* n : shown) QCOMPARE(n->textColor(), colour);
   // The next message written there takes the text's own colour again.
   for (platform::Node* n : shown) {
